BuildTexture does a whole texture build in one long function: palette choice, reading, swirling, expansion, font background, blur, recolouring, flips, bounds and upload. The font and blur steps are written out twice, once for paletted and once for true-colour pictures. Buffers pass through paired release and reset calls that are only safe while nobody forgets one. Please restructure the build so that each step stands on its own, the order of the steps can be read in one place, and the types express who owns a buffer. Textures, content bounds, opacity and swirl timing must stay exactly as they are.

BuildTexture currently holds every decision of a texture build in one body. It picks a palette, reads the pixels, swirls liquids, measures the opacity, expands or scales paletted pictures, strips font backgrounds, blurs, translates true-colour pixels, adjusts colours, flips, measures bounds and uploads. Someone who wants to change one of these steps has to keep all the locals of the others in mind, and the comments carry much of the load that the structure should carry.

The clearest symptom is the split on buffer->depth_ == 1. Both branches contain the same two lines, one for RemoveFontBackground and one for ApplyBlur. The branches really differ in two things only: a paletted picture is expanded before those two steps, and a true-colour picture with a colourmap goes through TranslateRGBImage after them. A new filter between the font step and the blur would have to be added twice, and forgetting one branch would affect only some kinds of picture.

The second symptom is ownership. RemoveFontBackground and ApplyBlur take a raw pointer and return one, so each call site writes buffer.reset(f(image, buffer.release())). ApplyBlur deletes its argument when it blurs, and the comment beside the call warns that without the release a blurred buffer would be deleted twice. The code is correct today, but that correctness depends on a comment. Two different contracts also look the same, because RemoveFontBackground never replaces the buffer at all.

I therefore give each helper the signature that matches what it does. RemoveFontBackground works in place, so it takes a pointer and returns void. ApplyBlur may replace the picture, so it takes a std::unique_ptr by value and returns one. Without a blur factor it returns the parameter, which moves implicitly. With one it wraps the result of BoxBlur, and the source is freed when the parameter is destroyed. The caller has to write std::move, so a forgotten hand-over no longer compiles.

The palette needs more care. Today palette may point into translated or into lump_palette, and both are declared at the top of the function so that they live long enough. I put the two storages and the pointer into one small struct, RecordPalette, that is built from the record. Its pointer can refer to its own array, so a copy would point into the object it was copied from. Deleting the copy operations rules that out, and it also stops the compiler from generating a move.

The rule for choosing colours stays the same: with a colourmap the base palette is translated, and without one ImagePaletteFor decides. The true-colour path used to name translated directly. It can now use palette.colours, because that call is guarded by record->colourmap != nullptr, and in that case colours is always the translated array. The expression for palette 0 of global_palette is also written out in several places, so I name it once as BasePalette and use it in ImagePaletteFor too.

ComposePicture then becomes the place where the order can be read. It must note whether the picture was paletted before it expands it, because after the expansion the depth is 3 or 4 in either case. Testing the depth again later would send expanded pictures through TranslateRGBImage a second time, after the palette had already applied the colourmap. A const bool paletted, taken straight after reading, keeps the two paths apart while the font and blur steps are shared.

Take a solid paletted graphic of 64 by 64 pixels with hq2x_scaling at 1, no colourmap, no font flag and a blur factor of 0. At present solid is true, SetupHq2xTables gets -1 as the transparent index, and Hq2xScale returns a 128 by 128 RGB buffer. Both helpers hand it back untouched, the depth is 3, and the bounds become 0, 0, 128 and 128. In the new structure ExpandPixels makes the same two calls with the same arguments, ApplyBlur returns its parameter, and the bounds are the same four numbers.

Now take an RGB picture with a blur factor of 2 and a colourmap. Today the depth test fails, the picture is blurred, the old buffer is deleted, and the blurred pixels go to TranslateRGBImage with translated. Afterwards paletted is false, the expansion is skipped, the blur runs once, and the same translation runs on the blurred pixels. The order matters: translating first would blur colours that had already been replaced, which gives a different picture.

The upload flags depend on image->opacity_ and not just on the choice made at the start. For a font picture the opacity is measured again after the background is removed, so a picture that was solid when read can end up masked. UploadFlags must therefore run after ComposePicture, and BuildTexture has the composition as a separate statement before it. For a smooth, clamped, masked picture without mipmaps the result is 1 + 2 + 8 = 11, as it is with the present chain of conditionals.

I considered a builder class that keeps the record, image, palette and buffer as members. It would shorten the parameter lists, but every step could then touch every field, and that is the very coupling I want to remove. I also considered a list of function pointers for the steps. The steps differ in what they need, and two of them depend on the kind of picture, so plain calls in sequence are easier to follow.

ExpandPixels has one precondition worth writing down. ExpandPalettedImage returns its argument itself when the depth is not 1, so wrapping that result in a unique_ptr would give one buffer two owners. The function is only called when paletted is true, and its comment says why. It also needs the opacity to be known, which ReadSourcePixels guarantees by measuring it at the end when it is still kOpacityUnknown.

One lifetime does get shorter: the translated table and the palette lump are now released when ComposePicture returns, before the bounds and the upload. Neither of those reads palette colours, and the hq2x set-up fills its own tables from the palette, so nothing refers to the storage afterwards. The swirl still records drawing_tic on the image just before it warps the pixels, and the palette is still prepared before the picture is read.

Callers such as the plane and sprite drawing only receive a texture name from GetImageTexture, so they need no change. A test should pin the results that the restructuring could disturb. A font picture should become masked after its build, and a blurred true-colour picture with a colourmap should upload the translated blur. A paletted picture with a colourmap should be translated exactly once, and the bounds should describe the scaled and flipped picture. Probably a recording render_state is enough to observe the uploaded pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ddf/image.h"
 #include "kri/message.h"
@@ -27,8 +28,10 @@
 
 // Turns an image into a GL texture on request and keeps the result for the next one.
 // GetImageTexture finds or adds the record that fits the colourmap and greyness, and calls
-// BuildTexture when that record has no texture id. BuildTexture chooses the flags and palette,
-// reads the pixels, runs them through the colour and filter steps and uploads them. Each new
+// BuildTexture when that record has no texture id. BuildTexture chooses the flags, has
+// ComposePicture make the pixels, stores their content bounds on the image and uploads them.
+// ComposePicture holds the order of the steps: palette, reading and swirl, expansion, font
+// background, blur, colourmap of true-colour pixels, HSV changes, grey and flips. Each new
 // record is listed both in its image and in texture_cache_records, through which
 // FlushImageTextures reaches it; a flush sets the id to zero, and the next request builds again.
 // drawing_tic drives the swirling liquids, whose textures are rebuilt as it changes.
@@ -39,6 +42,13 @@
 // The most pixels a texture may have at detail levels 0, 1 and 2; ImageTextureBudget picks the
 // entry.
 constexpr int kPixelBudgets[3] = {512 * 512, 1024 * 1024, 2048 * 2048};
+
+// Palette 0 of the global palette: what colourmaps translate, and the colours of images
+// without a palette lump.
+const uint8_t *BasePalette()
+{
+    return &global_palette.palettes[0][0][0];
+}
 
 bool IsDefinitionOfNamespace(const Image *image, int first_kind, int second_kind)
 {
@@ -106,8 +116,24 @@
     return choice;
 }
 
+// The choice as flags of the upload. The masked flag follows the opacity, which composing the
+// picture may measure or change, so this is called only once the picture is composed.
+int UploadFlags(const Image *image, const TextureChoice &choice)
+{
+    int flags = 0;
+    if (choice.smooth)
+        flags |= kTextureSmooth;
+    if (choice.clamp)
+        flags |= kTextureClamp;
+    if (choice.mipmap)
+        flags |= kTextureMipmap;
+    if (image->opacity_ == kOpacityMasked)
+        flags |= kTextureMasked;
+    return flags;
+}
+
 // Each level includes the one before it: 1 scales graphics and raw blocks, 2 adds sprites, 3 takes
-// everything. BuildTexture asks only for paletted pictures, so true-colour ones are not scaled at
+// everything. ExpandPixels asks only for paletted pictures, so true-colour ones are not scaled at
 // any level.
 bool UsesHq2x(const Image *image)
 {
@@ -126,6 +152,21 @@
     }
 }
 
+// A new buffer with the picture in colour, scaled by hq2x when the settings ask for it. Only for
+// paletted pictures of known opacity: ExpandPalettedImage returns a buffer of another depth
+// itself, which would then have two owners.
+std::unique_ptr<ImageBuffer> ExpandPixels(const Image *image, ImageBuffer *buffer,
+                                          const uint8_t *palette)
+{
+    if (!UsesHq2x(image))
+        return std::unique_ptr<ImageBuffer>(ExpandPalettedImage(buffer, palette, image->opacity_));
+    const bool solid = image->opacity_ == kOpacitySolid;
+    // A solid picture passes -1, which matches no palette index, so that pixels of the
+    // transparent index keep their colour.
+    SetupHq2xTables(palette, solid ? -1 : kTransparentPixel);
+    return std::unique_ptr<ImageBuffer>(Hq2xScale(buffer, solid, false));
+}
+
 void MeasureOpacity(Image *image, const ImageBuffer *buffer)
 {
     bool empty = false;
@@ -134,50 +175,53 @@
 }
 
 // Font pictures lose the colour of their first pixel, and their opacity is measured again.
-ImageBuffer *RemoveFontBackground(Image *image, ImageBuffer *buffer)
+void RemoveFontBackground(Image *image, ImageBuffer *buffer)
 {
     if (!image->is_font_)
-        return buffer;
+        return;
     buffer->RemoveBackground();
     MeasureOpacity(image, buffer);
-    return buffer;
-}
-
-// Takes over the buffer it is given: with a blur it deletes that buffer and returns a new one,
-// without a blur it returns the same one. Callers must therefore give up their own ownership
-// first.
-ImageBuffer *ApplyBlur(const Image *image, ImageBuffer *buffer)
+}
+
+// Gives back the blurred picture in a new buffer, or the same buffer when the image has no blur.
+std::unique_ptr<ImageBuffer> ApplyBlur(const Image *image, std::unique_ptr<ImageBuffer> buffer)
 {
     if (!(image->blur_factor_ > 0))
         return buffer;
-    ImageBuffer *blurred = BoxBlur(buffer, image->blur_factor_);
-    delete buffer;
-    return blurred;
-}
-
-GLuint BuildTexture(TextureCacheRecord *record)
-{
-    Image *image = record->parent;
-    const TextureChoice choice = ChooseTextureFlags(image);
-
-    // Declared at this level because `palette` may point into it until the pixels are expanded,
-    // and the true-colour branch reads it again. It is filled only when the record has a
-    // colourmap.
-    std::array<uint8_t, kPaletteBytes> translated;
+    return std::unique_ptr<ImageBuffer>(BoxBlur(buffer.get(), image->blur_factor_));
+}
+
+// The 256 colours of a record's picture, with the storage they may need. `colours` can point
+// into the object itself, so it is never copied and must outlive every use of the colours.
+struct RecordPalette
+{
+    std::array<uint8_t, kPaletteBytes> translated;  // filled only for a record with a colourmap
     std::unique_ptr<uint8_t[]> lump_palette;
-    const uint8_t *palette = &global_palette.palettes[0][0][0];
+    const uint8_t *colours;
+
     // A colourmap is applied to the global palette, so the image's own palette lump counts only
     // for records without one.
-    if (record->colourmap != nullptr)
-    {
-        BuildTranslatedPalette(translated.data(), palette, record->colourmap);
-        palette = translated.data();
-    }
-    else
-    {
-        palette = ImagePaletteFor(image, &lump_palette);
-    }
-
+    explicit RecordPalette(const TextureCacheRecord *record)
+    {
+        if (record->colourmap != nullptr)
+        {
+            BuildTranslatedPalette(translated.data(), BasePalette(), record->colourmap);
+            colours = translated.data();
+        }
+        else
+        {
+            colours = ImagePaletteFor(record->parent, &lump_palette);
+        }
+    }
+
+    RecordPalette(const RecordPalette &) = delete;
+    RecordPalette &operator=(const RecordPalette &) = delete;
+};
+
+// The picture as its source gives it, a liquid swirled to the current tic. The opacity of the
+// image is known afterwards.
+std::unique_ptr<ImageBuffer> ReadSourcePixels(Image *image)
+{
     std::unique_ptr<ImageBuffer> buffer(ReadAsBlock(image));
     if (IsSwirlingLiquid(image))
     {
@@ -190,37 +234,29 @@
     // stays on the image, so later builds skip the measuring.
     if (image->opacity_ == kOpacityUnknown)
         MeasureOpacity(image, buffer.get());
-
-    if (buffer->depth_ == 1)
-    {
-        std::unique_ptr<ImageBuffer> expanded;
-        if (UsesHq2x(image))
-        {
-            const bool solid = image->opacity_ == kOpacitySolid;
-            // A solid picture passes -1, which matches no palette index, so that pixels of the
-            // transparent index keep their colour.
-            SetupHq2xTables(palette, solid ? -1 : kTransparentPixel);
-            expanded.reset(Hq2xScale(buffer.get(), solid, false));
-        }
-        else
-        {
-            expanded.reset(ExpandPalettedImage(buffer.get(), palette, image->opacity_));
-        }
-        buffer = std::move(expanded);
-        // release() runs before reset(), so the helper holds the only pointer and reset() has
-        // nothing left to delete. Without the release a blurred buffer would be deleted twice.
-        buffer.reset(RemoveFontBackground(image, buffer.release()));
-        buffer.reset(ApplyBlur(image, buffer.release()));
-    }
-    else
-    {
-        buffer.reset(RemoveFontBackground(image, buffer.release()));
-        buffer.reset(ApplyBlur(image, buffer.release()));
-        // True-colour pixels have no palette index to translate, so each is matched to its nearest
-        // global palette colour instead.
-        if (record->colourmap != nullptr)
-            TranslateRGBImage(buffer.get(), translated.data(), &global_palette.palettes[0][0][0]);
-    }
+    return buffer;
+}
+
+// The finished pixels of a record, RGB or RGBA, ready for the upload. The order of the steps
+// counts: the blur needs colours, and true-colour pixels are translated after it.
+std::unique_ptr<ImageBuffer> ComposePicture(const TextureCacheRecord *record,
+                                            const TextureChoice &choice)
+{
+    Image *image = record->parent;
+    const RecordPalette palette(record);
+    std::unique_ptr<ImageBuffer> buffer = ReadSourcePixels(image);
+
+    // Noted before the expansion, after which the depth no longer tells the two kinds apart.
+    const bool paletted = buffer->depth_ == 1;
+    if (paletted)
+        buffer = ExpandPixels(image, buffer.get(), palette.colours);
+    RemoveFontBackground(image, buffer.get());
+    buffer = ApplyBlur(image, std::move(buffer));
+    // The expansion has already applied the colourmap to a paletted picture. True-colour pixels
+    // have no palette index to translate, so each is matched to its nearest global palette
+    // colour instead.
+    if (!paletted && record->colourmap != nullptr)
+        TranslateRGBImage(buffer.get(), palette.colours, BasePalette());
 
     // A negative saturation means "leave alone", whereas 0 is a real setting; for hue and
     // brightness 0 is the neutral value.
@@ -232,9 +268,13 @@
         buffer->FlipHorizontal();
     if (choice.invert)
         buffer->FlipVertical();
-
-    // Measured after scaling and flipping, so the bounds describe the picture as uploaded, in its
-    // own pixels. Without an alpha channel there is nothing to trim and the whole buffer counts.
+    return buffer;
+}
+
+// Expects the composed picture, after scaling and flipping, so that the bounds describe it in its
+// own pixels. Without an alpha channel there is nothing to trim and the whole buffer counts.
+void StoreContentBounds(Image *image, const ImageBuffer *buffer)
+{
     if (buffer->depth_ == 4)
     {
         uint16_t bottom = 0, left = 0, right = 0, top = 0;
@@ -251,11 +291,16 @@
         image->bounds_top_ = buffer->height_;
         image->bounds_right_ = buffer->width_;
     }
-
-    const int flags = (choice.smooth ? kTextureSmooth : 0) | (choice.clamp ? kTextureClamp : 0) |
-                      (choice.mipmap ? kTextureMipmap : 0) |
-                      (image->opacity_ == kOpacityMasked ? kTextureMasked : 0);
-    return UploadImageAsTexture(buffer.get(), flags, ImageTextureBudget());
+}
+
+GLuint BuildTexture(TextureCacheRecord *record)
+{
+    Image *image = record->parent;
+    const TextureChoice choice = ChooseTextureFlags(image);
+    const std::unique_ptr<ImageBuffer> picture = ComposePicture(record, choice);
+    // The upload may shrink the buffer in place, so the bounds are taken first.
+    StoreContentBounds(image, picture.get());
+    return UploadImageAsTexture(picture.get(), UploadFlags(image, choice), ImageTextureBudget());
 }
 
 // A grey request matches on greyness alone, whatever the colourmap, so GetImageTexture adds no
@@ -406,7 +451,7 @@
 const uint8_t *ImagePaletteFor(const Image *image, std::unique_ptr<uint8_t[]> *storage)
 {
     if (image->palette_lump_ < 0)
-        return &global_palette.palettes[0][0][0];
+        return BasePalette();
     int length = 0;
     storage->reset(W_ReadLump(image->palette_lump_, &length));
     if (length < kPaletteBytes)  // a short palette lump leaves its missing colours black
